The whole-process benchmark trusts every timed run. When plotlog or gnuplot fails in one, the run enters the means and medians as -1 ms and its CPU time still counts, so a program that fails looks faster, and the benchmark exits with 0. Figures should come only from rounds in which both programs ended well, with the printed run count matching. Failed timed runs should be counted per program on standard error and make the exit status 3. If no round is usable, including when RUNS is 0, say so and exit with 3 instead of printing figures.

TimedRun returns figures.wall_ms when the program ended well and -1 when it did not. The two runs before timing compare that result with 0 and stop the benchmark on failure. The timed loop makes no such comparison: it pushes whatever comes back into plot_walls or gnuplot_walls and adds it to plot_total or gnuplot_total. The -1 is meant as a signal, but there it is treated as a measurement.

CPU time has a related problem. TimedRun adds figures.cpu_ms to the running total before it looks at ok, so a run that dies halfway contributes whatever it used. RunDetached is documented as adding its time and returning false when the program did not end with status 0, so the figures of a failed run are probably small but real numbers. They do not describe drawing the plot, and they do not belong in the mean.

An example shows the size of the error. Take RUNS as 4, gnuplot at 50 ms each time, and plotlog at 5, 5, failed and 5 ms. Today plot_total is 5 + 5 - 1 + 5 = 14, so plotlog is printed as 3.50 ms per run over 4 runs, and the ratio is 200 / 14, or 14.3 times as fast. The median hides it, because the sorted samples -1, 5, 5, 5 still give 5. The failure makes plotlog look better, which is the worst direction for a benchmark to be wrong in.

With the new lines the third round is set aside for both programs. plotlog has 15 ms over 3 rounds, which is 5.00 ms per run, gnuplot has 150 ms over 3 rounds, which is 50.00 ms, and the ratio is 10.0. Standard error reports gnuplot 0 and plotlog 1 failed runs, and the exit status is 3 where it is 0 today.

I drop the whole round and not just the failed run because the two programs are taken in turns so that the machine's load falls on both alike. If only plotlog's failed run disappeared, gnuplot would keep a sample from a moment that plotlog has no sample for. Keeping complete rounds also means that one count is true for both printed lines, so both can go on saying how many runs they rest on without two different denominators.

Stopping at the first failure, as the runs before timing do, would be simpler. That fits a program that cannot work at all, but a failure late in a long series would then throw away many good rounds. It would also hide whether the failure is a single event or a habit. Counting failures and carrying on answers that question, and the exit status still prevents a script from taking the result as clean.

For the bookkeeping I want one small structure per program. The loop currently maintains six parallel variables, and a rule such as "add to all of these or to none" is easy to break when they are separate. Series holds the wall total, the CPU total, the individual walls and the failure count, and its Add takes one run's RunFigures. A round is then either added to both series or to neither, and the walls vector gives the number of counted rounds.

TimedRun changes to match: it returns whether the run ended well and leaves the times in a RunFigures that the caller supplies. Because RunDetached adds to what it is given, TimedRun has to reset the figures first, otherwise the same object reused across rounds would accumulate earlier runs. That reset also lets the runs before timing use the same two objects without leaking into the series, which takes over the job of the unused variable.

Both programs should still run in every round, even when gnuplot has just failed. Skipping plotlog after a gnuplot failure would change the alternation for the rounds that follow, and it would miss a plotlog failure in the same round. So I store both results first, update both failure counts, and only then decide whether the round counts. A round in which both fail adds one to each count.

The remaining case is an empty series. If every round has a failure, dividing by the number of counted rounds would be a division by zero, and the medians would be zero as well. The same situation already exists today with RUNS given as 0: the loop does not run, and the means are 0.0 divided by 0, so the output is not a number. One check that no round counted covers both cases, with a message and status 3 before any figure is printed. Status 3 already means that a program did not run, so it is a reasonable code to share.

That early exit must not leave the temporary folder behind. Nothing after the loop reads from it, since the rest only prints numbers already in memory, so the removal can move to directly after the loop and serve both exits. When every run succeeds, the printed lines keep their wording and their values, because the sums are made from the same samples in the same order. The guard against a zero CPU total for plotlog stays as well.

A check could use a small stand-in program that succeeds on its first call and fails on a chosen later one. With 4 rounds and one failure it should see 3 runs on both lines, one plotlog failure on standard error and status 3. A stand-in that always succeeds should give all rounds, nothing on standard error and status 0. One that succeeds only on the untimed run should give no figures, as should RUNS 0. Anything that runs this benchmark from a script should be checked for how it treats a nonzero status, since a partly failed series now reports one.

@@ -3,7 +3,11 @@
 // turns, so that the machine's load falls on both alike; nothing wraps either of them (no shell,
 // no pipe), so the figures are the programs' own.
 //
+// A round is one run of each program. It counts only when both end with status 0, so that the two
+// are always compared over the same moments; failed runs are counted on standard error.
+//
 // Usage: plotlog_vs_gnuplot PLOTLOG [RUNS]
+// Exit status: 0 when every run ended well, 2 for wrong usage, 3 when a run failed or no round counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,14 +34,26 @@
 }
 
 // Runs the program with the answers file as standard input and no controlling terminal (so that
-// plotlog takes its answers from there); returns the wall time in milliseconds, or -1, and adds
-// the CPU time the program used to cpu_ms.
-double TimedRun(const std::vector<std::string>& words, const char* answers, double& cpu_ms) {
-  bench::RunFigures figures;
-  const bool ok = bench::RunDetached(words, work_folder, answers, figures);
-  cpu_ms += figures.cpu_ms;
-  return ok ? figures.wall_ms : -1;
+// plotlog takes its answers from there); figures then holds the times of this run alone. False when
+// the program did not end with status 0.
+bool TimedRun(const std::vector<std::string>& words, const char* answers, bench::RunFigures& figures) {
+  figures = bench::RunFigures();  // RunDetached adds to what is there
+  return bench::RunDetached(words, work_folder, answers, figures);
 }
+
+// One program's figures over the rounds that count, in milliseconds.
+struct Series {
+  double wall_total = 0;
+  double cpu_total = 0;
+  std::vector<double> walls;
+  int failed = 0;  // failed runs; their rounds are in none of the above
+
+  void Add(const bench::RunFigures& figures) {
+    wall_total += figures.wall_ms;
+    cpu_total += figures.cpu_ms;
+    walls.push_back(figures.wall_ms);
+  }
+};
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -74,37 +90,53 @@
   const std::string answers = work_folder + "/answers.txt";
 
   // One run each before timing: the files are in the cache and both programs have worked once.
-  double unused = 0;
-  if (TimedRun(gnuplot, nullptr, unused) < 0) {
+  bench::RunFigures gnuplot_run;
+  bench::RunFigures plot_run;
+  if (!TimedRun(gnuplot, nullptr, gnuplot_run)) {
     std::fprintf(stderr, "gnuplot did not run (Debian package gnuplot-nox)\n");
     return 3;
   }
-  if (TimedRun(plot, answers.c_str(), unused) < 0) {
+  if (!TimedRun(plot, answers.c_str(), plot_run)) {
     std::fprintf(stderr, "plotlog did not run: %s\n", plotlog.c_str());
     return 3;
   }
-  double plot_total = 0;
-  double gnuplot_total = 0;
-  double plot_cpu = 0;
-  double gnuplot_cpu = 0;
-  std::vector<double> plot_walls;
-  std::vector<double> gnuplot_walls;
+  Series plot_series;
+  Series gnuplot_series;
   for (int i = 0; i < runs; ++i) {
-    gnuplot_walls.push_back(TimedRun(gnuplot, nullptr, gnuplot_cpu));
-    plot_walls.push_back(TimedRun(plot, answers.c_str(), plot_cpu));
-    gnuplot_total += gnuplot_walls.back();
-    plot_total += plot_walls.back();
+    // Both run in every round, whether or not the first failed, so that they keep taking turns.
+    const bool gnuplot_ok = TimedRun(gnuplot, nullptr, gnuplot_run);
+    const bool plot_ok = TimedRun(plot, answers.c_str(), plot_run);
+    gnuplot_series.failed += gnuplot_ok ? 0 : 1;
+    plot_series.failed += plot_ok ? 0 : 1;
+    if (gnuplot_ok && plot_ok) {
+      gnuplot_series.Add(gnuplot_run);
+      plot_series.Add(plot_run);
+    }
   }
-  std::printf("gnuplot: %.2f ms per run (%d runs), CPU %.2f ms\n", gnuplot_total / runs, runs, gnuplot_cpu / runs);
-  std::printf("plotlog: %.2f ms per run (%d runs), CPU %.2f ms\n", plot_total / runs, runs, plot_cpu / runs);
-  std::printf("plotlog is %.1f times as fast as gnuplot (CPU: %.1f times as little)\n", gnuplot_total / plot_total,
-              gnuplot_cpu / (plot_cpu > 0 ? plot_cpu : 1e-3));
+  std::system(("rm -rf '" + work_folder + "'").c_str());
+
+  const bool any_failed = gnuplot_series.failed > 0 || plot_series.failed > 0;
+  if (any_failed) {
+    std::fprintf(stderr, "failed runs (their rounds are left out): gnuplot %d, plotlog %d\n", gnuplot_series.failed,
+                 plot_series.failed);
+  }
+  const int rounds = static_cast<int>(plot_series.walls.size());
+  if (rounds == 0) {
+    std::fprintf(stderr, "no round in which both programs ended well: nothing to compare\n");
+    return 3;
+  }
+  std::printf("gnuplot: %.2f ms per run (%d runs), CPU %.2f ms\n", gnuplot_series.wall_total / rounds, rounds,
+              gnuplot_series.cpu_total / rounds);
+  std::printf("plotlog: %.2f ms per run (%d runs), CPU %.2f ms\n", plot_series.wall_total / rounds, rounds,
+              plot_series.cpu_total / rounds);
+  std::printf("plotlog is %.1f times as fast as gnuplot (CPU: %.1f times as little)\n",
+              gnuplot_series.wall_total / plot_series.wall_total,
+              gnuplot_series.cpu_total / (plot_series.cpu_total > 0 ? plot_series.cpu_total : 1e-3));
   // The middle runs beside the means: a few runs that waited for a processor on a busy machine
   // move a mean far more than a median.
-  const double plot_median = Median(plot_walls);
-  const double gnuplot_median = Median(gnuplot_walls);
+  const double plot_median = Median(plot_series.walls);
+  const double gnuplot_median = Median(gnuplot_series.walls);
   std::printf("medians: plotlog %.2f ms, gnuplot %.2f ms: %.1f times as fast\n", plot_median, gnuplot_median,
               gnuplot_median / plot_median);
-  std::system(("rm -rf '" + work_folder + "'").c_str());
-  return 0;
+  return any_failed ? 3 : 0;
 }
